Tidy up how the JSON line builder writes strings and members. In JsonString, the loop that walks the text also spells out every ASCII escape, and it advances its index in three separate spots, so it is hard to check that each branch consumes the right number of bytes. Number and Text each repeat the same steps that Raw already performs. Make the escaping rules readable on their own, have the scan advance in one spot, and keep a single sequence for appending a member. The output must stay identical for all inputs, and so must the public interface.

JsonString does two jobs in one loop. It splits the input into UTF-8 sequences, using the length that Utf8Length returns, and it decides how a single ASCII character is written in JSON. The second job is a switch with a nested if inside its default label, so the shape of the scan is buried under the escape details.

The index handling is the part I trust least when reading. An invalid byte does ++i and continue, a multibyte sequence does i += n and continue, and an ASCII character falls through the switch to a final ++i. All three are correct today, but nothing in the loop header advances i. A branch added later that forgets its own step would therefore either loop forever or skip input. The rule behind all three is the same: move by n, or by one byte when n is 0.

I will move the ASCII rules into a small file-local function, AppendAscii, which takes the output string and one character. The short escapes stay in a switch and return at once. After the switch only two cases remain: a character from 0x20 upwards is appended as it is, and a lower one becomes a \u00 escape with two lowercase hex digits. It sits next to Utf8Length in the unnamed namespace, because no other file needs it and the header should not change.

With that in place the loop becomes one if chain on n: 0 means an invalid byte, 1 means ASCII, and anything else is a multibyte sequence copied whole. A single statement at the end advances i by n, or by 1 when n is 0. I considered having Utf8Length return 1 for invalid bytes so that the step could simply be n, but then the loop could no longer tell an invalid byte from an ASCII one. Keeping 0 as the invalid marker and handling it at the step is clearer.

Take the five bytes 61 0A FF C3 A9 as an example. The present loop writes a, then \n as an escape, then \ufffd for the FF byte, then copies C3 A9 unchanged, all between quotes. It advances by 1, 1, 1 and 2. The new loop sees n as 1, 1, 0 and 2, takes the ASCII branch twice, the invalid branch once and the copying branch once, and advances by the same amounts. The resulting text is the same, byte for byte.

The boundaries of the control range need care, because I turn the comparison around. The present test is below 0x20 on the character cast to unsigned char, and the new one is at or above 0x20 with the same cast, so 0x1F still gives \u001f while a space and 0x7F still pass through unescaped. The function is only called when n is 1, and the larger values of n have their own branch, so the shift by 4 only ever works on a small non-negative value.

The second piece of duplication is in the member functions. Number, Text and Raw all call Key, append something to body_ and return the object. The only real difference is how the value becomes JSON text: std::to_string for Number, JsonString for Text, nothing for Raw. Since Raw already accepts a complete JSON value, Number and Text can convert their value and hand it over. Number("t", 5) appends 5 after the key in both versions, and Text("ev", "diag") appends "diag" with its quotes.

Raw takes a std::string_view, so I checked the lifetime of the converted value. The std::string that std::to_string or JsonString returns is a temporary that lives until the end of the full return expression, and Raw has copied it into body_ by then. The value is now converted before Key runs instead of after it, but neither conversion touches body_, so the order in the finished object does not change. A further private helper for all three functions would only duplicate what Raw is, so I leave it out.

Callers chain these functions, for example Number followed by Text and then Close, and some pass the result of one Close into Raw as a nested object. Both keep working, because the signatures and the returned reference are unchanged. The comment at the top of the file says that each member call adds its value to body_ itself, which stops being true for Number and Text, so it has to describe the route through Raw instead.

A test should pin the output rather than the structure. For JsonString I would cover the quote, the backslash, the three short whitespace escapes, 0x1F, a space, 0x7F, a valid two-byte sequence and two consecutive FF bytes, which must give two \ufffd escapes. For the members, one chained object that holds a negative number, a text with a quote in it and a nested raw object would be enough. Such checks should hold both before and after the refactoring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Builds one JSON object as text. JsonString turns any bytes into a quoted JSON string. Each
- * member call adds its key through Key, then its value to body_, and returns the object so calls
- * can be chained.
+ * Builds one JSON object as text. JsonString turns any bytes into a quoted JSON string. Number and
+ * Text pass their value to Raw as JSON. Raw adds the key through Key, then the value to body_, and
+ * returns the object so calls can be chained.
  */
 #include "common/JsonLine.h"
 
@@ -33,42 +33,42 @@
     return n;
 }
 
+// Appends one ASCII character to out, escaped where a JSON string needs it.
+void AppendAscii(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x20) {
+        out += c;
+        return;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[(c >> 4) & 0xF];
+    out += kHex[c & 0xF];
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
         const std::size_t n = Utf8Length(text, i);
         // Each invalid byte becomes one U+FFFD escape and the scan moves on by one byte, while
         // valid multibyte sequences are copied unchanged.
         if (n == 0) {
             out += "\\ufffd";
-            ++i;
-            continue;
+        } else if (n == 1) {
+            AppendAscii(out, text[i]);
+        } else {
+            out.append(text.substr(i, n));
         }
-        if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-        ++i;
+        i += n == 0 ? 1 : n;
     }
     out += '"';
     return out;
@@ -82,15 +82,11 @@
 }
 
 JsonLine& JsonLine::Number(std::string_view key, std::int64_t value) {
-    Key(key);
-    body_ += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 JsonLine& JsonLine::Text(std::string_view key, std::string_view value) {
-    Key(key);
-    body_ += JsonString(value);
-    return *this;
+    return Raw(key, JsonString(value));
 }
 
 // json is appended unchecked, so it must already be a complete JSON value.
